When the test database cannot be made, or the program's start-up fails or opens a dialog other than the login, these tests can crash or fail without the cause. Each of these cases should fail the running test with a message naming the reason, so a broken environment can be diagnosed from the test output.

Both `init` and `lateCommitChangesTheStamp` make a `TestDb` and go on to use `DM` without asking whether the database is there. `TestDb` reports a failed copy or connection through `ok()` and `error()`, and its contract is that such a failure belongs to the running test function and does not end the suite. Going on regardless defeats that: `DM->runUnit` in `init` then probably throws a `DbError` that nothing catches. Checking `ok()` straight after construction stops the function with the stored reason.

The dialog handler in `init` casts every dialog to `TLogPas` and clicks `loginButton` at once. For any other dialog the cast gives a null pointer, and the next line dereferences it. With a `QFileDialog` titled "Open", the present lines are likely to crash; the new ones record the failure `unexpected dialog QFileDialog "Open"` and return `QDialog::Rejected`. I call `QTest::qFail` directly because `QFAIL` expands to a bare `return`, which does not compile in a lambda that returns an int. Rejecting the dialog lets the program unwind as if the operator had cancelled, while the test is already marked as failed.

`FormShow` returns false after showing a message or after a cancelled login. The `MessageRecorder` has that message, but `QVERIFY(m->FormShow())` prints only the expression. If the recorded text is "Нет подключения к базе данных.", the output now reads "the start-up ended: Нет подключения к базе данных.". After a cancelled login there may be no recorded text, so the fixed prefix keeps the message from being empty. I store the result in `shown` first, so the texts are clearly read after the start-up has run.

On a working environment the added branches are not taken: the login is still clicked and its `result()` returned, and `FormShow` is still required to succeed. No new test case is needed, since these are the checks that guard the fixture itself.

@@ -74,6 +74,7 @@
     void init()
     {
         db = std::make_unique<TestDb>();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
         Clock::setNow(QDateTime(QDate::currentDate(), QTime(12, 0)));
         DM->runUnit([&] {
             for (const char *t : {"KASSA", "ZAKUSL", "ZAKTOV", "ZAKAZ"})
@@ -88,11 +89,19 @@
         rec = new MessageRecorder;
         ModalRunner::setHandler([](QDialog *d) {
             auto *lp = qobject_cast<TLogPas *>(d);
+            if (!lp) { // only the login is expected: another dialog fails the test, named, and is refused
+                const QString what = QString("unexpected dialog %1 \"%2\"")
+                                         .arg(QString(d->metaObject()->className()), d->windowTitle());
+                QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+                return static_cast<int>(QDialog::Rejected);
+            }
             lp->loginButton->click();
             return lp->result();
         });
         m = std::make_unique<TMain>(db->dir());
-        QVERIFY(m->FormShow()); // the count is waited for (tests wait for each read by default)
+        const bool shown = m->FormShow(); // the count is waited for (tests wait for each read by default)
+        // A start-up that ends has told the operator why, unless the login was cancelled.
+        QVERIFY2(shown, qPrintable("the start-up ended: " + rec->texts().join('\n')));
         m->ordersGrid->resize(800, 300);
         QCOMPARE(model()->rowCount(), Orders);
         QCOMPARE(currentNum(), 1); // newest first
@@ -360,6 +369,7 @@
     void lateCommitChangesTheStamp()
     {
         TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         QSqlDatabase slow = QSqlDatabase::addDatabase("QIBASE", "slow");
         {
             slow.setDatabaseName(DM->DatabaseName());
